The start-up benchmark keeps its timings in an array where plain 0 and 1 stand for the bare program and the measured one, and the row labels are chosen separately when printing. Make the timings readable by name, with each label beside its own timings, so they are hard to mix up. The printed output must stay the same.

The timings live in times[2][2], and the only explanation of the two indices is the trailing comment "[later][program]". The first index is the bool later. The second is a literal 0 or 1, and it appears once where b and p are pushed and again where Median reads them. If somebody swaps the literals in one of these places, the program still compiles and prints plausible milliseconds, but under the wrong name and with an inverted ratio. The row label is also detached from its data, because the printing loop runs over { false, true } again and picks the text with a conditional.

I want one small struct per kind of start that holds the label and two vectors named bare and program. An array of two of these, with the first start at index 0 and the later start at index 1, keeps times[later] valid, since false and true convert to 0 and 1. The printing loop can then walk the array directly and needs neither the bool nor the conditional. Named constants for the second index would make the literals readable, but the labels would still be chosen elsewhere. The struct can be local to main, because it is only needed there.

The order of the array entries matters, as it now decides both which label a timing gets and which row comes first. Suppose runs is 1 and the counted later start gives b = 40.0 and p = 60.0. Today these values go to times[1][0] and times[1][1], and the second row reads "later start (folder prepared):" with 40.0 ms, 60.0 ms and ratio 1.50. With the struct they go to times[1].bare and times[1].program, and the same row comes out, because the label is stored in that same entry. A counted first start lands in entry 0 and is printed first, as it is now.

The condition i >= 0 still keeps the untimed round out of the vectors, and the format string is unchanged. A check should pin down the order of the two rows, their labels, and that the ratio is the measured program's median divided by the bare one's.

@@ -61,7 +61,16 @@
     // A first start finds a new empty folder; a later one finds what the first start left.
     QTemporaryDir bareFolder;
     QTemporaryDir programFolder;
-    std::vector<double> times[2][2]; // [later][program]
+    // The times of both programs for one kind of start, with the label of its printed row.
+    struct StartTimes {
+        const char *label;
+        std::vector<double> bare;
+        std::vector<double> program;
+    };
+    StartTimes times[2] = { // [later]
+        { "first start (new empty folder):", {}, {} },
+        { "later start (folder prepared):", {}, {} },
+    };
     // One start of each first, untimed: the disk cache then holds both alike.
     for (int i = -1; i < runs; ++i) {
         for (const bool later : { false, true }) {
@@ -74,17 +83,17 @@
                 return 1;
             }
             if (i >= 0) {
-                times[later][0].push_back(b);
-                times[later][1].push_back(p);
+                times[later].bare.push_back(b);
+                times[later].program.push_back(p);
             }
         }
     }
     std::printf("start-up to the first question painted, median of %d starts:\n", runs);
-    for (const bool later : { false, true }) {
-        const double b = Median(times[later][0]);
-        const double p = Median(times[later][1]);
+    for (const StartTimes &kind : times) {
+        const double b = Median(kind.bare);
+        const double p = Median(kind.program);
         std::printf("  %-34s bare %6.1f ms, Game of Kestov %6.1f ms, ratio %5.2f\n",
-            later ? "later start (folder prepared):" : "first start (new empty folder):", b, p, p / b);
+            kind.label, b, p, p / b);
     }
     return 0;
 }
